The version check reports its result only as a bare number. In the about panel, "0.00" can mean that no version file has been read yet or that the file named no usable version, and nothing says whether "1.50" is newer than this program or when it was read. The status strip's indicator does not name the version it announces, and the upgrade command does not warn when no download page is known. Please add tooltips on these three controls that explain the result in words, so users can judge it before they click. Displayed values, indicator visibility and commands stay unchanged.

Today the whole result of a version check reaches the user through Show_latest_in_about, which writes Version_check.Latest into the Last_version field with two decimals, and through the indicator, which is either shown or hidden. Both are correct, but neither explains itself. The number does not say how it compares with what this build knows, and the indicator does not say which version it stands for.

The weakest case is "0.00". When the about panel opens, the field takes the version held at that moment, which is 0.00 until a version file has been read. Read_version_file also gives 0 when the version field of the file is not a number. A user who sees "0.00" therefore cannot tell a check that has not delivered anything from a file that was read but names no usable version.

There is a second ambiguity in time. Process_upgrade returns early when the file cannot be opened or has no first line, and the earlier result then stays. That is sensible, but a number in the panel may come from a reading made a while ago, and nothing on screen tells the user so. The time of the last successful reading resolves this, and it also separates the two meanings of "0.00".

The third gap concerns the upgrade command. Its contract in links.h is that it opens the download page when that is a web address, and ends the program. Before any version file has been read, Latest_url is empty, so the command can only end the program. That is a surprising outcome for a button with this name, and the user deserves to know it beforehand.

Tooltips are the right place for these explanations. Set_ctrl_tooltip already exists in controls.h, works by panel handle and control name like the other setters here, and ignores a name the panel does not have. A visible text line in the about panel would need a new control in the form, and putting words into the Last_version field would change a value that other code or tests may read back. Dimming the upgrade button when no page is known would change what the command allows, which is more than an explanation should do.

I keep the time of the reading in a QDateTime called Version_read_at inside the unnamed namespace. Version_check_state would be a natural home, but it is declared in a header that the rest of the program shares, and nothing outside this file needs the time. An invalid QDateTime is exactly the "nothing read yet" state, so no separate flag is needed. Process_upgrade sets it after the has_line check, together with the version, so an empty file leaves it alone just as it leaves the version alone.

Check_result_text then distinguishes four cases. Without a valid time it says that no version file has been read yet. With a time but a version that is not above zero, it says that the version file names no usable version. Otherwise it asks Newer_version, the same test that decides whether the indicator appears, and says either that the version is available or that there is no newer one. Reusing that function matters, because a separate comparison could one day disagree with the indicator.

Take a file whose version field is 1.5 while Last_version is 1.00. Under the present lines the open panel shows "1.50" and nothing else. Under the new lines the field still shows "1.50", and its tooltip reads "Version 1.50 is available (read 2024-05-03 14:05)" if the file is read at that minute. If the version field is the word "soon", the field shows "0.00" both before and after the change, but the tooltip now says "The version file names no usable version", followed by the time.

For the upgrade button, the text depends on whether Latest_url is something the command can open. An emptiness test is not enough, because the file may put anything in that field and Open_web_address refuses everything except http and https. I parse the text with QUrl and require one of those two schemes and a host. This probably matches what Open_web_address accepts for ordinary addresses, but it only chooses a sentence: the command still hands over the address as before.

This exposes an ordering detail in Process_upgrade. At present it assigns Latest_url last, after Show_latest_in_about has run. That is harmless while the panel shows only the number, but a tooltip built from the address would describe the previous one: on the first reading the button would claim that no page is known although the file has just named one. The address therefore has to be stored before anything is displayed. The stored value is the same, only earlier.

The indicator needs a decision for the case where an older version follows a newer one. The present code deliberately leaves an indicator on show in that case, and I keep that. If its tooltip were set only at the moment it appears, it would go on announcing 1.50 while a click opens a panel showing 1.00. I refresh the tooltip on each successful reading instead, so hovering and clicking give the same answer, even if the answer is that there is no newer version. The refresh is skipped when the status panel is not loaded.

Show_latest_in_about stays the single place that fills the about panel, so both tooltips are set there next to the number. It is called when a newly loaded panel is filled and again after each reading, which keeps the open panel current. Its guard for a closed panel keeps the same meaning, now as an early return. The number still goes through Fixed_text with two decimals, via a small Version_text helper that the sentences share, so the field and the tooltip cannot format one version differently.

The texts contain only fixed English words, the formatted version and the time, so they are plain ASCII and cross the byte interface of controls.h without conversion trouble. I use the fixed pattern "yyyy-MM-dd hh:mm" instead of a locale's short format, since some locales put special space characters into times. I leave the download address itself out of the tooltips: it can be up to 199 bytes long, and whether a page exists is the part that affects the user's decision.

A test can read toolTip() from the widgets that Ctrl returns. It should cover a newer version, an equal one, a version field that is not a number, and an empty file after a good one, which must leave the tooltips as they were. For the upgrade button it should process a file with a web address while the panel is open and expect the opening sentence at once, because that pins the order of assignment. Comparisons should stop before the time, and the "nothing read yet" case has to run before any successful Process_upgrade in the same process, because Version_read_at is never reset.

@@ -4,16 +4,21 @@
  * reports it in the open panel, or through the status strip's indicator when the panel is closed.
  * A click on the indicator opens the panel, whose upgrade command opens the download page and ends
  * the program. Version_check carries the version and the page address from the reading to that
- * later click.
+ * later click. Tooltips on the indicator, the version field and the upgrade command put the result
+ * into words: whether the version is newer, when it was read, and whether there is a page to open.
  */
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
+
+#include <string>
 
 #include "base/data_dirs.h"
 #include "base/fixed_format.h"
@@ -32,12 +37,55 @@
 
 namespace {
 
-// Does nothing while the panel is closed, so callers need no check of their own. Two decimals are
-// shown: 1.5 appears as "1.50".
+// When Process_upgrade last took a result from the version file; not valid until it has. A file
+// that could not be used leaves it alone, so it always dates the version held now.
+QDateTime Version_read_at;
+
+// Two decimals are shown: 1.5 appears as "1.50".
+std::string Version_text(float version) { return Fixed_text(version, 2); }
+
+// The result of the version check in words, with the time it was read. The number alone cannot
+// tell "nothing read yet" from "no usable version in the file": both are 0.00.
+std::string Check_result_text() {
+    if (!Version_read_at.isValid()) return "No version file has been read yet";
+    const std::string when =
+        " (read " + Version_read_at.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString() +
+        ")";
+    if (!(Version_check.Latest > 0.0f)) return "The version file names no usable version" + when;
+    const std::string latest = Version_text(Version_check.Latest);
+    // The same test as the indicator's, so the words never contradict it.
+    if (Newer_version(Version_check.Latest, Version_check.Last_version))
+        return "Version " + latest + " is available" + when;
+    return "No newer version: the version file names " + latest + when;
+}
+
+// The version file may name anything as its page, but only web addresses are ever opened. This
+// chooses the upgrade command's tooltip and nothing else.
+bool Has_download_page() {
+    const QUrl page(QString::fromStdString(Version_check.Latest_url.str()));
+    const bool web = page.scheme() == QLatin1String("http") ||
+                     page.scheme() == QLatin1String("https");
+    return web && !page.host().isEmpty();
+}
+
+// What the upgrade command would do if it were clicked now.
+std::string Upgrade_command_text() {
+    if (!Has_download_page()) return "Only ends the program: no download page is known";
+    return "Opens the download page in the web browser, then ends the program";
+}
+
+void Explain_indicator() {
+    if (Panels.PanelStatus < 1) return;
+    Set_ctrl_tooltip(Panels.PanelStatus, status_panel_upgrade::Indicator, Check_result_text());
+}
+
+// Does nothing while the panel is closed, so callers need no check of their own. The field holds
+// the bare number; the tooltips tell what it means and what the upgrade command would do.
 void Show_latest_in_about() {
-    if (Panels.PanelAbout > 0)
-        SetCtrlVal(Panels.PanelAbout, about_panel::Last_version, Fixed_text(Version_check.Latest,
-                                                                            2));
+    if (Panels.PanelAbout < 1) return;
+    SetCtrlVal(Panels.PanelAbout, about_panel::Last_version, Version_text(Version_check.Latest));
+    Set_ctrl_tooltip(Panels.PanelAbout, about_panel::Last_version, Check_result_text());
+    Set_ctrl_tooltip(Panels.PanelAbout, about_panel::Upgrade, Upgrade_command_text());
 }
 
 void Show_indicator(bool shown) {
@@ -96,13 +144,18 @@
     // Up to this point Version_check is untouched, so an unreadable or empty file keeps the
     // earlier result.
     if (!read.has_line) return;
+    // The whole result is stored before any of it is shown, because the tooltips are made from the
+    // address and the time as well as from the version.
     Version_check.Latest = read.latest;
+    Version_check.Latest_url = read.url;
+    Version_read_at = QDateTime::currentDateTime();
     // The comparison is strict: with 1.00 known, 1.10 shows the indicator and 1.00 does not. An
     // older version does not hide an indicator already on show; that is left to Upgrade_callback.
+    // Its tooltip follows every reading, so it agrees with the panel that a click opens.
+    Explain_indicator();
     if (Panels.PanelAbout < 1 && Newer_version(Version_check.Latest, Version_check.Last_version))
         Show_indicator(true);
     Show_latest_in_about();
-    Version_check.Latest_url = read.url;
 }
 
 void About_menu() { About_menu_callback(); }
@@ -122,7 +175,7 @@
         // panel rather than through the indicator.
         Shell().Get_latest_version();
         // Fills the field with the version held now, which is 0.00 until a version file has been
-        // read.
+        // read, and sets the tooltips that say so.
         Show_latest_in_about();
     }
     DisplayPanel(Panels.PanelAbout);
